Replacing an item remotely does not always respect the place it fills. When another child already has the new item's name, the request is refused, yet the parent has already lost and regained its old child and counts as modified. When siblings share an unregistered id, the new child can land in the wrong position. A replaced top item is not reported as changed, and it may be swapped for an item of another type, after which lookups by type miss it. Refusals should leave the tree untouched, replacements should land exactly in place, a top item of another type should be answered with XI_INVALID_ITEM_TYPE, and a replaced top item should count as modified.

The comment above `ReplaceItem` promises either 0 or "the code that kept everything as it was". The code that puts the new item in place does not fully keep that promise. It acts first and finds out afterwards whether the action was allowed, and it identifies children by id where an id is not always unique. The top item branch has two gaps of its own, about the type and the modified flag. All of these concern one question: what a replacement may do to the place it takes over.

The refusal case comes first. `PutInPlaceOfChild` calls `old.UnlinkFromParent()`, then tries `parent.AddChildChecked(&fresh)`, and on a non-zero code puts the old item back with `parent.AddChild(&old)` and moves it to its former index. The order of the children is normally restored, but the parent has been through an unlink and an add. Unlinking a child sets the parent's modified flag, and nothing in the rollback clears it. So a request that changed nothing leaves the project looking as if it had unsaved changes.

Take a parent with children A and B, in that order, and a document whose item is named B sent to replace A. Under the present lines A leaves, the add is refused with `XI_ITEM_NAME_DUPLICATED` because B is still there, A is appended to give B, A, and then moved back to give A, B. The client gets the right code, but the parent is now marked modified. Under the new lines the name clash is found while A is still in its place, the same code is returned, and the parent is never touched.

I could have kept the rollback and restored the flag after it. That would mean reading the state before the unlink and clearing it afterwards, but `SetModified(false)` also clears every descendant, so it could wipe out real changes elsewhere in the subtree. Checking before acting avoids that problem, and it also avoids the extra names list refreshes and closures that a pointless unlink and add can trigger. The only refusal `AddChildChecked` can give for a non-null item is the duplicate name, so a check made in advance covers it completely.

The check has to ignore the old item, because the replacement usually bears the same name. Asking the parent for the first child with the name would not be enough if the old item and another sibling already share it, since the search might stop at the old one. `HasOtherChildNamed` therefore walks all the children and skips the old one by address. This gives the same answer that `AddChildChecked` gives once the old item has left. After that, a plain `AddChild` is sufficient, and `PutInPlaceOfChild` no longer needs a result.

The position problem comes from `IndexOfChildById`. Items of the unregistered group all have the id 0, and the client chooses the group of the new items, so two siblings can both answer to 0. Both the index of the old child and the `at` value in `MoveChildTo` are found by id, which probably means the first child with that id is found, not necessarily the one intended.

As an example, take children U, B and C, where U has the id 0, and replace B with an item F that also has the id 0. The remembered index is 1, and after the unlink and the append the list is U, C, F. The present lookup then finds U at 0, the test `at > index` is false, and F stays at the end. With the lookup by address `at` is 2, so F moves by -1 and the result is U, F, C, as it should be.

The opposite case goes wrong as well. With U1, U2 and C, where the first two have the id 0, replacing U2 by a registered item gives an index of 0 instead of 1, so the new item ends up in front of U1. An unregistered item can still be named by its path, so this request is possible. `PlaceOfChild` compares addresses, and both lookups go through it. A sorted parent still returns early from `MoveChildTo`, so its order stays its own business.

For a top item there is no parent whose unlink would record the change. The present branch only swaps the id through `ReplaceTopItem` and sets no modified flag on the new item. The manager decides whether the project has unsaved changes by asking its project top items, so a whole replaced tree may count as unchanged, depending on the state the import left it in. Setting the flag on the new top item after a successful swap settles this whatever that state is.

The same branch also accepts any type. That makes no sense for a top item, because the manager and the programs that talk to it look for particular types. The settings item is the clearest case: without it the server sends no reply at all, so replacing it with an item of another type would lose even the answer to that very request. The new lines compare the two types and answer `XI_INVALID_ITEM_TYPE`, a code that fits what happened. I leave the types of children alone, because this code has no rule for what may stand below a parent, and inventing one would refuse requests that work today.

The order of the top item checks matters for existing clients. A new item with the id 0 is refused with `XI_INVALID_ITEM` today, and that test stays ahead of the type comparison, so such a request keeps its code even if the types differ as well. If `ReplaceTopItem` itself fails, the result is still `XI_INVALID_ITEM`, and the flag is only set once the swap has succeeded.

I put all the refusals that depend on the new item into `CheckReplacement`, which takes both items as const references. That makes the rule easy to see: first decide, then act. `ReplaceItem` runs it right after the surplus items are dropped, and it acts only when the result is 0. The existing cleanup that deletes the new item on a non-zero result still serves both paths, so no new ownership question arises. The document still has to be imported first, because neither the name nor the type of the new item is known before that.

A test for children should clear the parent's modified flag, send a replacement whose name belongs to another sibling, and expect `XI_ITEM_NAME_DUPLICATED`, the same order, the same old item and a flag that is still clear. It should also replace an item by one with the same name and expect success, since that is the everyday case and the one that a careless name check would break. The two position examples above, with siblings whose id is 0, deserve a case each.

For top items, a test should replace one by an item of its own type and expect 0, the same position in `TopItems()` and a new item that reports `IsModified`. A second should send an item of another type and expect `XI_INVALID_ITEM_TYPE` with the old id still in the list. A third should use the unregistered group and expect `XI_INVALID_ITEM`, which fixes the order of the two checks.

@@ -171,6 +171,23 @@
 
 // --- Items
 
+// The index of the child in parent, -1 when it is none of its children. Found by address: an id is
+// no key among siblings, as every item of the unregistered group has the id 0.
+int PlaceOfChild(const TCustomXItem& parent, const TCustomXItem& child) {
+  for (int i = 0; i < parent.ChildCount(); ++i)
+    if (parent.ChildAt(i) == &child) return i;
+  return -1;
+}
+
+// Whether a child of parent other than except bears the name (exact comparison).
+bool HasOtherChildNamed(const TCustomXItem& parent, const TCustomXItem& except, const std::string& name) {
+  for (int i = 0; i < parent.ChildCount(); ++i) {
+    const TCustomXItem* child = parent.ChildAt(i);
+    if (child != &except && child->Name() == name) return true;
+  }
+  return false;
+}
+
 bool IsTopItem(uint32_t id) {
   const std::vector<uint32_t>& top = GetBaseMan()->TopItems();
   return id != 0 && std::find(top.begin(), top.end(), id) != top.end();
@@ -185,20 +202,37 @@
 
 void MoveChildTo(TCustomXItem& parent, TCustomXItem& child, int index) {
   if (parent.Sorted() || index < 0) return;
-  const int at = parent.IndexOfChildById(child.Id());
+  const int at = PlaceOfChild(parent, child);
   if (at > index) (void)parent.MoveChild(&child, index - at);
 }
 
-// The fresh item takes the old one's place among its siblings; a refusal puts the old one back.
-int32_t PutInPlaceOfChild(TCustomXItem& parent, TCustomXItem& old, TCustomXItem& fresh) {
-  const int index = parent.IndexOfChildById(old.Id());
+// Whether fresh may take the place of old: 0, or the code that refuses it. Nothing is changed here,
+// so that a refusal leaves the tree, its order and its modified flags as they were.
+int32_t CheckReplacement(const TCustomXItem& old, const TCustomXItem& fresh) {
+  if (const TCustomXItem* parent = old.Parent(); parent != nullptr)
+    return HasOtherChildNamed(*parent, old, fresh.Name()) ? XI_ITEM_NAME_DUPLICATED : 0;
+  if (fresh.Id() == 0) return XI_INVALID_ITEM;  // a top item the manager could never find again
+  // Top items are looked up by their type: another type would leave the old one's without an item.
+  return fresh.Type() == old.Type() ? 0 : XI_INVALID_ITEM_TYPE;
+}
+
+// The fresh item, accepted by CheckReplacement, takes the old one's place among its siblings. The
+// old item becomes a root.
+void PutInPlaceOfChild(TCustomXItem& parent, TCustomXItem& old, TCustomXItem& fresh) {
+  const int index = PlaceOfChild(parent, old);
   // The old item leaves first: the new one usually bears its name.
   old.UnlinkFromParent();
-  const int code = parent.AddChildChecked(&fresh);
-  TCustomXItem& placed = code == 0 ? fresh : old;
-  if (code != 0) parent.AddChild(&old);
-  MoveChildTo(parent, placed, index);
-  return code;
+  parent.AddChild(&fresh);
+  MoveChildTo(parent, fresh, index);
+}
+
+// The fresh item, accepted by CheckReplacement, becomes the top item in the old one's place: false,
+// changing nothing, when old is no top item.
+bool PutInPlaceOfTopItem(TBaseMan& manager, const TCustomXItem& old, TCustomXItem& fresh) {
+  if (!manager.ReplaceTopItem(old.Id(), fresh.Id())) return false;
+  // A parent is marked when its child leaves; here only the new item itself can report the change.
+  fresh.SetModified(true);
+  return true;
 }
 
 // Replaces old by the first item of the document (its items get the id group): 0, or the code that
@@ -216,11 +250,13 @@
   TCustomXItem* fresh = made.front();
   // Only the first item takes a place; the others would belong to nothing.
   for (size_t i = 1; i < made.size(); ++i) delete made[i];
-  int32_t result = 0;
-  if (TCustomXItem* parent = old->Parent(); parent != nullptr) {
-    result = PutInPlaceOfChild(*parent, *old, *fresh);
-  } else if (fresh->Id() == 0 || !manager->ReplaceTopItem(old->Id(), fresh->Id())) {
-    result = XI_INVALID_ITEM;  // a top item the manager could never find again
+  int32_t result = CheckReplacement(*old, *fresh);
+  if (result == 0) {
+    if (TCustomXItem* parent = old->Parent(); parent != nullptr) {
+      PutInPlaceOfChild(*parent, *old, *fresh);
+    } else if (!PutInPlaceOfTopItem(*manager, *old, *fresh)) {
+      result = XI_INVALID_ITEM;
+    }
   }
   if (result != 0) {
     delete fresh;
